The GUI tests for the shared page controls mostly follow what the user does: Enter, Escape, focus loss, a finished drag, a double click. What a page does itself is hardly covered. Please add coverage for a page cancelling or ending an in-place edit, cancelling an in-place choice, calling off a slider drag in both reporting modes, taking the notify style off a label and giving it back, and one of two nested waits ending first. The check that a released text editor is hidden must also be able to fail. Existing checks should stay.

These tests cover small widgets that device pages share, and almost every ending they exercise comes from the user. The first in-place edit test runs through Enter, keypad Enter, Escape and focus loss, and the combo test through Return, Escape and focus loss. Pages have calls of their own for the same moments: Cancel on both editors, EndEdit on the text editor and CancelDrag on the slider. I want those covered, because a regression there would leave a page with a stray report or with none.

One existing check is weaker than it looks. After the release, the edit test expects editor->isVisible() to be false. The editor's parent is EditPage's window, a plain QWidget that the test does not show, and Qt reports a child as visible only when its ancestors are visible too. So isVisible() is false both before and after Release, and the check would pass even if Release hid nothing.

The fix is isHidden(), which reflects the widget's own show or hide state and ignores its parent. I expect it to be false right after creation, since Start passes WS_VISIBLE by default, and true after the release. With both checks in place, an editor that stays shown makes the test fail. I keep the isVisible() line as well, since it is still correct. Showing the window instead would bring real activation and focus changes into a test that deliberately sends synthetic ones, so I prefer not to.

To bring Cancel into the edit test, the integer key in the case table no longer works, because 0 already stands for focus loss. A second magic value would be awkward, so each case carries a captureless lambda, stored as a plain function pointer, that performs the ending. The four present cases keep their names and expected flags. The fifth calls Cancel and expects what Escape gives: after typing "98" over "1234", one report that is not ok, with the text "98".

The same loop also checks that a released editor stays silent. At present it sends a focus loss and a Return after the release. I add EndEdit and Cancel to that group, since a page can call either of them late, and the expected count stays at one report.

Every report in that test leads to Release, so it cannot tell whether the editor limits itself to one report or Release does the silencing. EndEdit is documented as reporting once only, and that should hold without a release. I therefore give EditPage a switch that makes OnEdited record the report and return before Release. It defaults to off, so the tests that use EditPage today behave as before.

With the switch on, the new test types "98", calls EndEdit, and then tries EndEdit, Cancel, a focus loss and Return in turn. I expect one report with ok false and the text "98". The flag is false because EndEdit reports the flag as last set, and no Enter came before the report. The test then deletes the kept editor and checks the count again, so a report made from the destructor would be caught too.

The combo test has a comment that contradicts its own assertion. The comment says that the endings other than Return report 0xFFFFFFFF, but the assertion expects 30 whenever key is nonzero, and that includes Escape. With index 2 selected, Escape is expected to report not ok with data 30, and only the focus loss gives 0xFFFFFFFF. The assertion is the part that runs, so I correct the comment and leave the expected values alone.

Spelling out ok and data in each combo case makes that difference readable. Return gives true and 30, Escape gives false and 30, and focus loss gives false and 0xFFFFFFFF. The new Cancel case gives false and 0xFFFFFFFF, because the combo's Cancel ends the choice as a loss of focus does, whereas the text editor's Cancel follows Escape. That contrast is easy to get wrong, so it deserves a test. A further Cancel after the report must also add nothing.

For the slider, CancelDrag promises two things: the drag in progress is not reported, and the rest of it moves nothing. The second promise concerns mouse moves that arrive after the cancel. Calling setSliderDown and setSliderPosition directly would not exercise it, because those calls bypass the QSlider mouse handling that decides whether a move belongs to a drag. The test should therefore send press, move and release events to the handle.

The handle's position depends on the style, so hard-coding a pixel would be fragile. A small subclass of TrackBar can call the protected initStyleOption and ask the style for the handle's rectangle, then press at its centre. Each event carries the button state a real one would have: a move has no changed button but the left one held, and a release has the left button changed and none held. I build the events directly rather than rely on QTest::mouseMove, which does not let me state the held button.

The test runs in both reporting modes. After a press and a move of 60 pixels, sliderPosition() must be above zero, which proves that the handle was really taken. The default mode has reported nothing by then, and the continuous mode has reported that one position. I avoid fixing the exact number, since it depends on the handle's width. Next come CancelDrag, a programmatic setValue(20), a move to 120 pixels and the release. The value must still be 20 and the reports unchanged. A single step afterwards must report 21, so that a cancelled drag does not leave the bar mute.

The label and the wait cursor need less. The label test stops once the style has been set and one double click has arrived, but pages take the style away while they edit the value in place. I add a double click without the style, which must leave the count at 1, and one with the style restored, which must make it 2. The comment above that test says the callback is called only after SetNotify(true), which is too loose once the style can be removed again, so it should speak of the time while the style is set. In the wait test both cursors end in the same scope, so depth 1 is never observed. An inner scope lets me check that the depth is 1 and that the wait cursor still shows while the outer object lives.

All of this stays within the test code and needs only two more Qt headers, for the style and the slider option. The expectations come from the documented behaviour of these classes and from the checks already in place. The one I would look at first on an unusual platform style is the slider test, because it depends on the style's geometry, and the check on the dragged position is there to make such a failure easy to recognise.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include <string>
@@ -28,12 +30,15 @@
     std::string text;
 };
 
-// The page side: records each report and releases the editor inside the callback.
+// The page side: records each report and, unless it keeps the editor, releases it inside the
+// callback.
 struct EditPage {
     QWidget window;
-    // Set by Start and cleared in OnEdited, so after a report the page holds no pointer to a
+    // Set by Start and cleared in OnEdited with the release, so the page holds no pointer to a
     // released editor; a test that deletes the editor itself goes through it.
     CEditNew* editor = nullptr;
+    // True: the callback records the report and leaves the editor where it is.
+    bool keepEditor = false;
     std::vector<Report> reports;
 
     // The cookie is the address Start passed in, so the cast gets this page back. The report is
@@ -41,6 +46,7 @@
     static void OnEdited(uintptr_t cookie, bool ok, std::string& text) {
         auto* page = reinterpret_cast<EditPage*>(cookie);
         page->reports.push_back({ok, text});
+        if (page->keepEditor) return;
         page->editor->Release();
         page->editor = nullptr;
     }
@@ -66,6 +72,29 @@
     QApplication::sendEvent(w, &out);
 }
 
+// A bar from 0 to 100 whose handle is dragged with mouse events, as the user does it.
+class DragBar : public TrackBar {
+public:
+    DragBar() {
+        setRange(0, 100);
+        resize(200, 30);
+        // The style decides where the handle lies, so it is asked for the spot to press.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        m_Grip = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+    // A press, move or release of the left button, dx pixels right of where the handle was at first.
+    void Mouse(QEvent::Type type, int dx) {
+        const QPoint at = m_Grip + QPoint(dx, 0);
+        QMouseEvent mouse(type, at, mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &mouse);
+    }
+
+private:
+    QPoint m_Grip;
+};
+
 }  // namespace
 
 // Each case uses a fresh page and editor. The text typed, "98", must come back whatever ends the
@@ -73,30 +102,36 @@
 TEST(InPlaceEdit, EnterEscapeAndFocusLossReportOnceAndTheEditorGoes) {
     struct Case {
         const char* name;
-        int key;  // 0: the focus goes elsewhere
+        void (*end)(CEditNew* editor);
         bool ok;
-    } cases[] = {{"enter", Qt::Key_Return, true}, {"keypad enter", Qt::Key_Enter, true},
-                 {"escape", Qt::Key_Escape, false}, {"focus loss", 0, false}};
+    } cases[] = {{"enter", [](CEditNew* editor) { Key(editor, Qt::Key_Return); }, true},
+                 {"keypad enter", [](CEditNew* editor) { Key(editor, Qt::Key_Enter); }, true},
+                 {"escape", [](CEditNew* editor) { Key(editor, Qt::Key_Escape); }, false},
+                 {"focus loss", [](CEditNew* editor) { FocusOut(editor); }, false},
+                 {"cancelled by the page", [](CEditNew* editor) { editor->Cancel(); }, false}};
     for (const Case& c : cases) {
         EditPage page;
         QPointer<CEditNew> editor = page.Start("1234", 4);
         // The starting text begins fully selected, so the typed keys replace it rather than
         // append.
         EXPECT_EQ(editor->selectedText(), "1234");
+        EXPECT_FALSE(editor->isHidden()) << c.name;
         QTest::keyClicks(editor, "98");  // replaces the selection
-        if (c.key)
-            Key(editor, c.key);
-        else
-            FocusOut(editor);
+        c.end(editor);
         ASSERT_EQ(page.reports.size(), 1u) << c.name;
         EXPECT_EQ(page.reports[0].ok, c.ok) << c.name;
         EXPECT_EQ(page.reports[0].text, "98") << c.name;
         // Released in the callback: hidden at once, reporting nothing more, deleted later.
         ASSERT_FALSE(editor.isNull());
         EXPECT_FALSE(editor->isVisible());
-        // A second end signal of either kind after the release must not reach OnEdited again.
+        // The page's window is never shown, which alone makes isVisible false; isHidden tells
+        // whether the editor itself was hidden.
+        EXPECT_TRUE(editor->isHidden()) << c.name;
+        // A second end after the release, the user's or the page's, must not reach OnEdited again.
         FocusOut(editor);
         Key(editor, Qt::Key_Return);
+        editor->EndEdit();
+        editor->Cancel();
         EXPECT_EQ(page.reports.size(), 1u) << c.name;
         // Runs the pending deferred deletion, so the QPointer can be checked to have cleared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,8 +153,28 @@
     EXPECT_TRUE(page.reports.empty());
 }
 
+// The page ends the edit itself and keeps the editor, so it is the editor and not Release that
+// holds back further reports. No Enter came before, so the report is not ok.
+TEST(InPlaceEdit, AnEndByThePageReportsOnceThoughTheEditorStays) {
+    EditPage page;
+    page.keepEditor = true;
+    QPointer<CEditNew> editor = page.Start("1234", 4);
+    QTest::keyClicks(editor, "98");
+    editor->EndEdit();
+    ASSERT_EQ(page.reports.size(), 1u);
+    EXPECT_FALSE(page.reports[0].ok);
+    EXPECT_EQ(page.reports[0].text, "98");
+    editor->EndEdit();
+    editor->Cancel();
+    FocusOut(editor);
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(page.reports.size(), 1u);
+    delete page.editor;
+    EXPECT_EQ(page.reports.size(), 1u);
+}
+
 // Items a, b, c carry data 10, 20, 30 and start at index 1. The test moves to index 2, then ends
-// with Return, Escape or focus loss (key 0).
+// with Return, Escape, focus loss or the page's Cancel.
 TEST(InPlaceCombo, ReportsTheChosenDataOrNone) {
     struct ComboPage {
         QWidget window;
@@ -133,24 +188,31 @@
             page->box->Release();
         }
     };
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
+    // Return and Escape both hand over the chosen item's data, 30 for index 2, and differ in ok;
+    // focus loss and Cancel report 0xFFFFFFFF.
+    struct Case {
+        const char* name;
+        void (*end)(CComboBoxNew* box);
+        bool ok;
+        uint32_t data;
+    } cases[] = {{"enter", [](CComboBoxNew* box) { Key(box, Qt::Key_Return); }, true, 30u},
+                 {"escape", [](CComboBoxNew* box) { Key(box, Qt::Key_Escape); }, false, 30u},
+                 {"focus loss", [](CComboBoxNew* box) { FocusOut(box); }, false, 0xFFFFFFFFu},
+                 {"cancelled by the page", [](CComboBoxNew* box) { box->Cancel(); }, false, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
         ComboPage page;
         page.box = new CComboBoxNew;
         ASSERT_TRUE(page.box->CreateInPlace(WS_CHILD | WS_VISIBLE, QRect(0, 0, 80, 20), &page.window, 0, {"a", "b", "c"},
                                             {10, 20, 30}, 1, ComboPage::OnChosen, reinterpret_cast<uintptr_t>(&page)));
         EXPECT_EQ(page.box->currentText(), "b");
         page.box->setCurrentIndex(2);
-        if (key)
-            Key(page.box, key);
-        else
-            FocusOut(page.box);
-        // A second end signal after the report must not add another.
+        c.end(page.box);
+        // A second end after the report, the user's or the page's, must not add another.
         FocusOut(page.box);
-        ASSERT_EQ(page.reports.size(), 1u);
-        EXPECT_EQ(page.reports[0].first, key == Qt::Key_Return);
-        // Only Return reports ok with the chosen item's data, 30 for index 2; the other endings
-        // report 0xFFFFFFFF.
-        EXPECT_EQ(page.reports[0].second, key ? 30u : 0xFFFFFFFFu);
+        page.box->Cancel();
+        ASSERT_EQ(page.reports.size(), 1u) << c.name;
+        EXPECT_EQ(page.reports[0].first, c.ok) << c.name;
+        EXPECT_EQ(page.reports[0].second, c.data) << c.name;
         // Deletes the released box before this iteration's page and window go out of scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -181,6 +243,32 @@
     for (int p : {5, 6, 7}) once.setSliderPosition(p);
     once.setSliderDown(false);
     EXPECT_EQ(committed, (std::vector<int>{7}));
+}
+
+// The page calls a drag off and sets its own value while the user still holds the button: the
+// rest of the drag neither moves the bar nor reports. The next step reports as usual.
+TEST(TrackBar, ACancelledDragMovesAndReportsNothingMore) {
+    for (bool continuous : {false, true}) {
+        DragBar bar;
+        bar.SetContinuous(continuous);
+        std::vector<int> reported;
+        bar.SetOnCommit([&](int position) { reported.push_back(position); });
+        bar.Mouse(QEvent::MouseButtonPress, 0);
+        bar.Mouse(QEvent::MouseMove, 60);
+        const int dragged = bar.sliderPosition();
+        EXPECT_GT(dragged, 0);  // the press did take the handle
+        const std::vector<int> before = continuous ? std::vector<int>{dragged} : std::vector<int>{};
+        EXPECT_EQ(reported, before);
+        bar.CancelDrag();
+        bar.setValue(20);
+        bar.Mouse(QEvent::MouseMove, 120);
+        bar.Mouse(QEvent::MouseButtonRelease, 120);
+        EXPECT_EQ(bar.value(), 20);
+        EXPECT_EQ(reported, before);
+        reported.clear();
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(reported, (std::vector<int>{21}));
+    }
 }
 
 // OnCtlColor answers per control id. UpdateControlColors applies the answers and drops a colour
@@ -214,7 +302,7 @@
     EXPECT_FALSE(dlg.GetDlgItem(1)->autoFillBackground());
 }
 
-// The callback is set from the start but is only called after SetNotify(true).
+// The callback is set from the start but is only called while the notify style is set.
 TEST(NotifyLabel, DoubleClicksReachThePageOnlyWithTheNotifyStyle) {
     NotifyLabel label;
     int clicks = 0;
@@ -224,6 +312,13 @@
     label.SetNotify(true);
     QTest::mouseDClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // A page takes the style away while it edits the value in place and gives it back after.
+    label.SetNotify(false);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    label.SetNotify(true);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Depth counts the living instances. The override cursor stays while any instance lives and is
@@ -232,8 +327,14 @@
     EXPECT_EQ(CWaitCursor::Depth(), 0);
     {
         CWaitCursor outer;
-        CWaitCursor inner;
-        EXPECT_EQ(CWaitCursor::Depth(), 2);
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(CWaitCursor::Depth(), 2);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The inner wait has ended; the outer one still shows the cursor.
+        EXPECT_EQ(CWaitCursor::Depth(), 1);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(CWaitCursor::Depth(), 0);
